In the window responsiveness benchmark, the driver that moves a run from stage to stage hides two of its stages. Opening the widest folder and scrolling its list both run inside the handover step, told apart by two booleans. The wrap-up of a plan is written out twice, and the search for the widest folder sits in the middle of the same case. Please simplify this so that opening and scrolling are steps in their own right and the repeated wrap-up exists once. Stage names, their order, the waiting times and the printed output must stay as they are.

The driver is a small state machine. It polls on a timer with an interval of 5 ms and switches on `step`, whose values are `Settle`, `Scan`, `Handover` and `Done`. Those four values do not cover everything a run does, because a plan whose `scroll` field is set also opens a folder and scrolls its list, and both of these happen while `step` still says `Handover`.

The real state during that time is therefore `step` together with `opening` and `scrolling`. Two booleans allow four combinations, of which only three are meant: neither flag set, opening, and scrolling. Nothing in the types rules out both being true, so a reader has to follow every assignment to be sure that it cannot happen.

The flags also spread into conditions that have nothing to do with them. `shownAfter.emplace_back` must run once per plan, but the `Handover` case is entered again on every poll, so the call is guarded by `!scrolling && !opening`. The branch that looks for the widest folder needs the same guard next to `plans[planIndex].scroll`. Both guards exist only because three activities share one case.

Then there is plain repetition. The end of a plan increments `planIndex`, sets `step` to `Settle`, stores `now` in `stepStart` and begins the `idle` stage. Those four statements appear once at the end of scrolling and once at the bottom of the case for plans that do not scroll. If one copy gained something and the other did not, the two kinds of plan would settle differently, which is an unpleasant mistake in a program whose whole output is measurements.

I add `Open` and `Scroll` to `Step`. Each activity then has its own case, and the meaning of the current state can be read from one variable. `opening` and `scrolling` disappear, and so do the guards built from them: once the handover is over, `step` has moved on, so the `Handover` case reaches `shownAfter.emplace_back` exactly once per plan without any check.

`openedAt` can go as well. It records when the opening began, and `stepStart` already has that role for settling. With opening as a real step, the one second wait becomes `now - stepStart < 1000`. No other step needs the old value of `stepStart` at that point, because settling writes it afresh when the plan ends.

I keep `lastScroll` separate. It is not the start of the step but the time of the last scroll action, and it moves forward with each of them. Folding it into `stepStart` would save a variable at the price of giving that name a second meaning, which is the sort of ambiguity I am trying to remove.

Entering a step together with its stage becomes one lambda, `enterStep`, which sets `step` and `stepStart` and calls `begin`. The end of a plan becomes `finishPlan`, which increments `planIndex` and enters `Settle` with the `idle` stage. The transition to `Done` with the `end` stage fits `enterStep` too. There it also writes `stepStart`, which is harmless, because the `Done` case does not look at it.

The search for the folder with the most children becomes a free function, `widestFolder`. It depends only on the root it is given, so it does not need the captures of the driver's lambda. I considered leaving it in place, but it is a complete tree walk in the middle of step logic, and taking it out lets the `Handover` case be read at a glance. The comment on why the folder is opened through the session stays beside the call, since it explains the step and not the search.

The walk must choose the same folder as before, including among equals. Take a root with three children, two of which are folders `a` and `b` in that order with five children each. The present loop starts with the root as the widest at 3, pushes `a` and then `b`, and pops `b` first; 5 is greater than 3, so `b` wins, and `a` fails the strict comparison of 5 with 5. `widestFolder` keeps the stack, the push order and the strict `>`, so it returns `b` as well. If no folder beats the root, both return the root.

For the timing, suppose `*shownAt` is 4000 and the driver polls at 5002 for a plan that scrolls. Today that poll appends to `shownAfter`, begins `wide-open`, sets `opening` and stores 5002 in `openedAt`; the first poll at or after 6002 begins `wide-scroll`. With the new steps the same poll appends the same entry and enters `Open` with `stepStart` at 5002, and `now - stepStart < 1000` stops holding at 6002 too. The test on `shownAt` at the top of the `Handover` case no longer applies to these later polls. It could not have held them back anyway, as long as `shownAt` keeps its value, which it probably does until the next plan starts.

The scrolling sequence is unchanged. Actions are at least 16 ms apart, counts 1 to 124 move down a page, 125 jumps to the maximum, 150 jumps to the minimum, and the remaining counts up to 175 do nothing. At 176 the row count is printed and the plan ends. The message is still printed before `planIndex` moves and the `idle` stage begins. I fetch the scroll bar after the 16 ms check rather than before it, which has no effect on what happens.

One ordering detail deserves care: `step` has to be `Open` before `session.openLocation` is called, just as `opening` is set before that call now. `openLocation` navigates inside the tree shown when the location is a folder of it, and its signals may reach slots that look at `step`. Any slot that reacts only during `Scan` sees no difference between `Handover` and `Open`, but I still have to check that no other code compares `step` with `Handover`.

There is no new behaviour to cover, so what a check should pin down is sameness. A run whose plans include a scrolling one should report `wide-open`, `wide-scroll` and `idle` in that order after its handover, with one painted-after entry per plan. A run without such a plan should go from the handover straight to `idle`. Since the `switch` names every value of `Step`, the compiler can also warn if a step is added later without a case, which the two booleans could never offer.

@@ -164,6 +164,23 @@
                 "", stage.longestPaint.ms, stage.longestPhaseChanged, stage.longestPathChanged);
 }
 
+// The folder of the tree with the most children; of equals, the one visited first.
+FileNodePtr widestFolder(const FileNodePtr& root)
+{
+    FileNodePtr widest = root;
+    std::vector<FileNodePtr> pending{root};
+    while (!pending.empty()) {
+        const FileNodePtr node = pending.back();
+        pending.pop_back();
+        if (node->children().size() > widest->children().size())
+            widest = node;
+        for (const FileNodePtr& child : node->children())
+            if (child->isDirectory())
+                pending.push_back(child);
+    }
+    return widest;
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: window-responsiveness [--no-forced-repaint] [--no-rescan] "
@@ -329,7 +346,8 @@
     });
 
     // The plan, driven by the phase and the painting above; each step polls from the ticks.
-    enum class Step { Settle, Scan, Handover, Done };
+    // Open and Scroll follow the handover of a plan that scrolls; other plans skip them.
+    enum class Step { Settle, Scan, Handover, Open, Scroll, Done };
     struct Plan
     {
         QString name;
@@ -351,10 +369,19 @@
     double stepStart = 0;
     int scrollStep = 0;
     double lastScroll = 0;
-    bool scrolling = false;
-    bool opening = false;
-    double openedAt = 0;
     int exitCode = 0;
+
+    // Moves to another step at `now` and begins the stage reported for it.
+    const auto enterStep = [&](Step next, double now, const QString& stageName) {
+        step = next;
+        stepStart = now;
+        begin(stageName);
+    };
+    // Ends the current plan; what comes after it waits until the window has settled.
+    const auto finishPlan = [&](double now) {
+        ++planIndex;
+        enterStep(Step::Settle, now, QStringLiteral("idle"));
+    };
 
     QTimer driver;
     driver.setInterval(5);
@@ -365,8 +392,7 @@
             if (now - stepStart < settleMs)
                 return;
             if (planIndex == plans.size()) {
-                step = Step::Done;
-                begin(QStringLiteral("end"));
+                enterStep(Step::Done, now, QStringLiteral("end"));
                 app.quit();
                 return;
             }
@@ -395,67 +421,44 @@
         case Step::Handover: {
             if (!shownAt || now - *shownAt < 1000)
                 return;
-            if (!scrolling && !opening)
-                shownAfter.emplace_back(plans[planIndex].name, *shownAt - finishedAt);
-            if (plans[planIndex].scroll && !scrolling && !opening) {
-                // The folder with the most children is opened in the list, as a click on its
-                // breadcrumb or on a recent location would, and then scrolled.
-                FileNodePtr widest = session.phase().root();
-                std::vector<FileNodePtr> pending{widest};
-                while (!pending.empty()) {
-                    const FileNodePtr node = pending.back();
-                    pending.pop_back();
-                    if (node->children().size() > widest->children().size())
-                        widest = node;
-                    for (const FileNodePtr& child : node->children())
-                        if (child->isDirectory())
-                            pending.push_back(child);
-                }
-                std::printf("opening %s (%zu children)\n", widest->id().c_str(),
-                            widest->children().size());
-                begin(QStringLiteral("wide-open"));
-                opening = true;
-                openedAt = now;
-                session.openLocation(widest->id());
+            shownAfter.emplace_back(plans[planIndex].name, *shownAt - finishedAt);
+            if (!plans[planIndex].scroll) {
+                finishPlan(now);
                 return;
             }
-            if (opening) {
-                if (now - openedAt < 1000)
-                    return;
-                opening = false;
-                begin(QStringLiteral("wide-scroll"));
-                scrolling = true;
-                scrollStep = 0;
-                lastScroll = now;
-                return;
+            // The folder with the most children is opened in the list, as a click on its
+            // breadcrumb or on a recent location would, and then scrolled.
+            const FileNodePtr widest = widestFolder(session.phase().root());
+            std::printf("opening %s (%zu children)\n", widest->id().c_str(),
+                        widest->children().size());
+            enterStep(Step::Open, now, QStringLiteral("wide-open"));
+            session.openLocation(widest->id());
+            return;
+        }
+        case Step::Open:
+            if (now - stepStart < 1000)
+                return;
+            enterStep(Step::Scroll, now, QStringLiteral("wide-scroll"));
+            scrollStep = 0;
+            lastScroll = now;
+            return;
+        case Step::Scroll: {
+            if (now - lastScroll < 16)
+                return;
+            lastScroll = now;
+            ++scrollStep;
+            QScrollBar* bar = list->verticalScrollBar();
+            if (scrollStep < 125)
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else if (scrollStep == 125)
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            else if (scrollStep == 150)
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            else if (scrollStep > 175) {
+                std::printf("scrolled the list of %d rows to %d and back\n",
+                            list->model()->rowCount(), bar->maximum());
+                finishPlan(now);
             }
-            if (scrolling) {
-                QScrollBar* bar = list->verticalScrollBar();
-                if (now - lastScroll < 16)
-                    return;
-                lastScroll = now;
-                ++scrollStep;
-                if (scrollStep < 125)
-                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                else if (scrollStep == 125)
-                    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-                else if (scrollStep == 150)
-                    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-                else if (scrollStep > 175) {
-                    scrolling = false;
-                    std::printf("scrolled the list of %d rows to %d and back\n",
-                                list->model()->rowCount(), bar->maximum());
-                    ++planIndex;
-                    step = Step::Settle;
-                    stepStart = now;
-                    begin(QStringLiteral("idle"));
-                }
-                return;
-            }
-            ++planIndex;
-            step = Step::Settle;
-            stepStart = now;
-            begin(QStringLiteral("idle"));
             return;
         }
         case Step::Done:
